The game window shows its nine game texts at fixed font heights, in a window whose size is also fixed. A long figure, or a long text loaded from a pupil's profile, is cut off at the edge of its label, so the pupil reads a wrong amount. A single-line text too wide for its label should appear in smaller letters, down to a height that is still legible, and return to its design height once a shorter text replaces it. If it is still too wide at that smallest height, hovering over the label should show the whole text, as plain text and never as markup.

The constructor gives each label one font height, and nothing revisits that choice afterwards. The labels in `de_20` get `letra_cifras(20)`, `vm` gets 22 and `lt` gets 23. Later, `mostrar` passes each member of `TextosJuego` to `setText` and never considers whether the text fits. A `QLabel` whose geometry is fixed simply clips what overflows it. For a figure that is worse than untidy, because a number without its last digits still looks like a valid number.

Long texts are possible by design. The nine texts are strings, a profile may load any text into them, and the economy rewrites only those that it changes. The position name in `lstatus` also passes through `Economia::texto_visible`, so its length depends on the interface language. No single font height chosen in advance can therefore suit every text.

I want to solve this at the point where the texts reach the labels, which is `mostrar`. The constructor connects it to `MotorJuego::cambiado`, and the handling of a language change has to show the texts again as well, so both paths get the same fitting. Fitting inside the constructor would cover only the initial texts, and fitting in `tbChange` would cover only one of the ways in which a text changes.

The code suggests two alternatives. One is to elide the text with an ellipsis, but then `text()` on the label would no longer equal the game text, and a figure ending in dots is still unreadable. The other is to enlarge the labels, but they share a window of fixed size with a picture strip that is moved by hand, so there is probably no spare room. Reducing the letters keeps the label's text identical to what it is today and changes only how it is drawn.

The fitting must always start from the design height and not from the current height of the label. Otherwise, a label that had shrunk once would stay small after a shorter figure arrived. `mostrar` therefore has to know the design height of each text, and the numbers 20, 22 and 23 become named constants that the constructor and `mostrar` share. The conversion to logical pixels also moves into one small function, `en_pixeles`, because `letra` and the fitting code have to round in the same way.

For the font itself, I take the one that the label already has and change only its pixel size. Calling `letra_cifras` on every refresh would ask `familia_diseno` for the family again, once per label. Family lookups can be slow on some machines, and the family never changes between refreshes, so the font set in the constructor remains the source of family and weight.

Take `lc` as an example. Its design height of 20 gives 16 logical pixels, because `escala_diseno` is 0.8. Suppose the label has 120 pixels of room and a text measures 150 pixels at that height. Today the last 30 pixels are lost. With the fitting, the height drops one pixel at a time until the text measures at most 120 pixels, which happens at about 12 pixels if the width scales evenly. A text of 80 pixels in the same label passes the first check and stays at 16.

The reduction needs a floor, since a very long text would otherwise shrink to specks. I choose a design height of 12, which is 9.6 scaled and rounds to 10 pixels. If the 120-pixel label receives a text that measures 400 pixels at 16, that text still measures about 250 at 10, so it remains clipped. In that case the label gets a tooltip with the whole text. When the text fits, the tooltip is cleared, so an old one cannot outlive the text that it described.

The tooltip needs care because the constructor deliberately sets every label to `Qt::PlainText`, as the texts come from a pupil's file. A tooltip has no such setting: Qt guesses whether its string is rich text. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, so a text such as `<b>5</b>` appears literally. The `Qt::WhiteSpaceNormal` mode lets a long text wrap inside the tooltip.

Some edge cases follow from how the width is measured. `QFontMetrics::size` with no flags respects line breaks, so a text with several lines is judged by its widest line and not by the sum of all of them. An empty text has no width and keeps the design height. A label with word wrap enabled does not lose text at its right edge in the same way, so I leave it at the design height and give it no tooltip. The room is the width of the contents rectangle minus the label's margin on both sides.

One assumption has to be checked in the form. The first call to `mostrar` happens in the constructor, so the labels must already have their final widths after `setupUi`. That is probably true, because the constructor fixes the window to its current size and the strip is positioned with `move`, which points to absolute geometry. It is also worth checking that the form gives these nine labels no tooltips of its own, since the fitting would replace them.

A test can set texts through `motor().fijar_textos` and inspect the labels. A very long `lc` should leave `text()` unchanged, bring the font to 10 pixels and produce a tooltip that is not empty. A short `lc` afterwards should restore 16 pixels and clear the tooltip. For `vm` and `lt`, the scaled heights are 17.6 and 18.4, so both should stand at 18 pixels when their texts fit. A long text that contains angle brackets should appear escaped in the tooltip. For an intermediate text, the test should compare the measured width with the label's room and not expect an exact height, because the font family depends on the machine.

@@ -8,17 +8,32 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 // Each position step slides the strip this far left (350 at design size).
 constexpr int paso_tira = static_cast<int>(350 * escala_diseno);
 
+// Design heights of the game's texts, and the least one still legible.
+constexpr int alto_cifras = 20;
+constexpr int alto_vm = 22;
+constexpr int alto_lt = 23;
+constexpr int alto_minimo = 12;
+
+// A design height in Qt's logical pixels.
+int en_pixeles(int alto_diseno)
+{
+    return qRound(alto_diseno * escala_diseno);
+}
+
 // A design font, or the stand-in the machine has, at its design height.
 QFont letra(FuenteDiseno fuente, int alto_diseno, bool negrita)
 {
     QFont f(familia_diseno(fuente));
-    f.setPixelSize(qRound(alto_diseno * escala_diseno));
+    f.setPixelSize(en_pixeles(alto_diseno));
     f.setBold(negrita);
     return f;
 }
@@ -31,6 +46,32 @@
 QFont letra_cifras(int alto_diseno)
 {
     return letra(FuenteDiseno::BerlinSansFBDemi, alto_diseno, true);
+}
+
+// Whether the widest line of a text fits across a label in a font.
+bool cabe(const QLabel *etiqueta, const QString &texto, const QFont &fuente)
+{
+    const int ancho = etiqueta->contentsRect().width() - 2 * etiqueta->margin();
+    return QFontMetrics(fuente).size(0, texto).width() <= ancho;
+}
+
+// Shows a text at its design height or, where the label is too narrow for it,
+// in smaller letters down to the least height. A text too wide even so is
+// whole in the tooltip, escaped: as text, never markup. A label that wraps
+// its text keeps the design height.
+void mostrar_ajustado(QLabel *etiqueta, const QString &texto, int alto_diseno)
+{
+    QFont fuente = etiqueta->font();
+    int alto = en_pixeles(alto_diseno);
+    fuente.setPixelSize(alto);
+    bool completo = etiqueta->wordWrap() || cabe(etiqueta, texto, fuente);
+    while (!completo && alto > en_pixeles(alto_minimo)) {
+        fuente.setPixelSize(--alto);
+        completo = cabe(etiqueta, texto, fuente);
+    }
+    etiqueta->setFont(fuente);
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(completo ? QString() : Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -54,9 +95,9 @@
                                    m_ui->lpa, m_ui->Label5, m_ui->le, m_ui->Label10, m_ui->lpe, m_ui->Label12,
                                    m_ui->Label4, m_ui->lstatus, m_ui->Label2, m_ui->lr};
     for (QLabel *etiqueta : de_20)
-        etiqueta->setFont(letra_cifras(20));
-    m_ui->vm->setFont(letra_cifras(22));
-    m_ui->lt->setFont(letra_cifras(23));
+        etiqueta->setFont(letra_cifras(alto_cifras));
+    m_ui->vm->setFont(letra_cifras(alto_vm));
+    m_ui->lt->setFont(letra_cifras(alto_lt));
 
     connect(m_motor, &MotorJuego::cambiado, this, &TFjuego::mostrar);
     connect(m_ui->btReset, &QPushButton::clicked, this, &TFjuego::btResetClick);
@@ -92,17 +133,19 @@
     });
 }
 
+// The window has a fixed size and a profile may hold any text, so each game
+// text is fitted to its label every time it is shown.
 void TFjuego::mostrar()
 {
     m_ui->ist->move(-paso_tira * m_motor->posicion_tira(), m_ui->ist->y());
     const TextosJuego &t = m_motor->textos();
-    m_ui->vm->setText(t.vm);
-    m_ui->lc->setText(t.lc);
-    m_ui->lg->setText(t.lg);
-    m_ui->lpa->setText(t.lpa);
-    m_ui->le->setText(t.le);
-    m_ui->lpe->setText(t.lpe);
-    m_ui->lt->setText(t.lt);
-    m_ui->lr->setText(t.lr);
-    m_ui->lstatus->setText(Economia::texto_visible(t.lstatus));
+    mostrar_ajustado(m_ui->vm, t.vm, alto_vm);
+    mostrar_ajustado(m_ui->lc, t.lc, alto_cifras);
+    mostrar_ajustado(m_ui->lg, t.lg, alto_cifras);
+    mostrar_ajustado(m_ui->lpa, t.lpa, alto_cifras);
+    mostrar_ajustado(m_ui->le, t.le, alto_cifras);
+    mostrar_ajustado(m_ui->lpe, t.lpe, alto_cifras);
+    mostrar_ajustado(m_ui->lt, t.lt, alto_lt);
+    mostrar_ajustado(m_ui->lr, t.lr, alto_cifras);
+    mostrar_ajustado(m_ui->lstatus, Economia::texto_visible(t.lstatus), alto_cifras);
 }
